The birthplace box completes by the beginning of a city's name only and writes the rest into the box itself. Someone typing the province 海南 can end up with 海南藏族自治州, which lies in 青海, and the list never says which province a city is in. While the user types, the box should offer cities whose name or province contains the text, each shown with its province, and leave the typed text alone until one is picked. List items should tell province and longitude on hover. Pressing Enter on a typed longitude should not add it to the list.

The birthplace control is a `QComboBox` made editable with `setEditable(true)`, and nothing else is said about completion. Qt then installs its own completer, which works inline: it takes the first item that begins with the typed text and writes the remaining characters into the edit, selected. Its lookup sees only item texts, and `setUp` makes those from `city.name` alone.

This has two consequences. The user cannot find a city by its province, because the province in the city table never reaches the combo box. Worse, the inline completion puts words in the user's mouth. `CityTable::match` deliberately never reads 海南 as 海南藏族自治州, because that prefecture lies in 青海. The edit undermines this rule, since the completed text is what `currentText()` returns afterwards.

Take 海南 as the example, with the prefecture in the table. Today, typing it leaves 海南藏族自治州 in the box, with 藏族自治州 selected, and the user has to notice and delete that part. With the new completer the edit still holds 海南, and a popup offers the prefecture along with the cities whose province contains 海南. An entry there has a form such as 三亚（海南）, if the table writes the province that way.

I want a popup completer with `Qt::MatchContains`, which finds the text anywhere in a key. The key is the name, a newline and the province, stored on each item under a role of its own. The newline keeps a match from running across the two parts, because a line edit cannot hold a newline. I leave `Qt::UserRole` itself free, so `currentData()` stays empty as it is now.

The completer should work on the combo box's own model rather than on a separate one with decorated strings. When a completion is activated, `QComboBox` maps the index back to its own row if the models are the same. Otherwise it searches its items for the display text. A decorated text such as 三亚（海南） would not be found there, and the current index would become -1, which clears the edit. Sharing the model avoids that and needs no second list to keep in step.

The item texts therefore stay plain city names, which matters beyond this row. `choice()` carries the place as text from one page to another, and `read` passes the same text on to be resolved. Only the drawing in the popup adds the province, through a small `QStyledItemDelegate` that replaces the option's text with the entry role. A city whose province name begins with its own name, such as 吉林 in 吉林, is shown once without brackets.

Setting the completion role to the search key has a side effect. By default `QCompleter::pathFromIndex` returns the data of that role, so moving through the popup with the arrow keys would write the key into the edit. I override it in a `QCompleter` subclass to return the display text, which is the city name. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The typed text also needs a little care before the lookup. The resolver recognises 海南省 as a province as well as 海南, and accepts a city name with or without a final 市. If the key holds only 海南, the popup would vanish at the moment the user completes the word 海南省. `splitPath` therefore trims the text and drops one final 省 or 市. Whatever contains the longer text also contains the shorter one, so this can only widen the offer. A single character is left whole, because dropping it would leave an empty text, which matches every row.

Typed longitudes bring up a related default. An editable combo box inserts unknown text at the bottom when Enter is pressed. Typing 116.40 and pressing Enter currently adds 116.40 as an extra item, and a misspelt city would be added the same way. The suggestions now draw on that list, so it should hold only the table's places and the no-correction item. `QComboBox::NoInsert` does this: the text stays in the edit, `currentText()` still returns 116.40, and the item count does not move. Enter on such text no longer emits `activated`, so it still has to be checked that no page relies on that signal for a typed longitude.

Width is the remaining practical problem. `QCompleter` gives its popup the width of the widget it serves, and this box is kept narrow with `setMinimumContentsLength(6)`. A long prefecture name followed by its province would be elided. `fitPopup` measures every entry in the popup's font, adds the scroll bar and a small margin, and sets the result as the minimum width, which the popup's geometry has to respect.

I call `fitPopup` from the line edit's `textEdited` signal instead of once in `setUp`. The font may change while the program runs, and a width taken at start-up would then be wrong. The signal is emitted before the popup is shown for that keystroke, so the width is ready in time. It is emitted for user input only, so `setCurrentText` does not trigger the measurement. Whether the wider popup fits when the window stands at the right edge of the screen has to be checked by hand.

In `setUp` the items have to be added one at a time, because each now needs roles besides its text. The box is still cleared first, so a second call still does not repeat the list. The no-correction item still comes first and becomes current when it enters the empty box. It gets a search key too, so typing its opening bracket still offers it. It gets no tooltip, while each city gets its province and its longitude with two decimals, which also helps in the ordinary drop-down list.

Showing the province in the drop-down list itself would be possible with the same delegate. I leave that list as it is, because its entries are exactly the texts that land in the edit, and the hover text already answers the question. Putting the province into the item text is not an option either, since the stored place names and the resolver expect the plain name.

A test can work through `placeBox()` without opening any window. With a small table that has cities in 海南 and the prefecture in 青海, setting the completion prefix to 海南 and to 海南省 should give the same rows. `currentCompletion()` should return a plain name without brackets or a newline. The item count and texts should equal the table's names after the no-correction item. Pressing Enter on 116.40 should leave the count unchanged and the text in place, and a prefix of 116.40 should find nothing.

@@ -5,6 +5,8 @@
  * city table and keeps that table, which read later passes to calendar::resolveBirth. texts,
  * choice and their setters carry a row's contents from one page to another. read turns the boxes,
  * the calendar and the place into a birth time and details, or into a message for the user.
+ * While a birthplace is typed, a popup offers the cities whose name or province contains the
+ * text; the box itself keeps what was typed until the user picks one of them.
  */
 #include "ui/birthinput.h"
 
@@ -12,12 +14,87 @@
 #include "core/cities.h"
 #include "ui/fittededit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace hmf::ui {
+
+namespace {
+
+// What an item of the birthplace list holds beside its text, which stays the plain name.
+constexpr int kSearchRole = Qt::UserRole + 1; // name and province, where typed text is looked up
+constexpr int kEntryRole = Qt::UserRole + 2;  // the item as the popup shows it: "三亚（海南）"
+
+// The popup's text for a city. One that shares its province's name is written without it.
+QString placeEntry(const QString& name, const QString& province)
+{
+    if (province.isEmpty() || province.startsWith(name))
+        return name;
+    return QStringLiteral("%1（%2）").arg(name, province);
+}
+
+// Draws the popup's items with their province.
+class PlaceEntryDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const QString entry = index.data(kEntryRole).toString(); !entry.isEmpty())
+            option->text = entry;
+    }
+};
+
+// Looks the typed text up in the search role, but writes the plain name into the box.
+class PlaceCompleter : public QCompleter
+{
+  public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // A final 省 or 市 is dropped, so that 海南省 finds what 海南 finds however the table writes it.
+    QStringList splitPath(const QString& path) const override
+    {
+        QString text = path.trimmed();
+        if (text.size() > 1
+            && (text.endsWith(QStringLiteral("省")) || text.endsWith(QStringLiteral("市"))))
+            text.chop(1);
+        return {text};
+    }
+
+    // Qt makes the popup as wide as the box, which is too narrow for a name with its province.
+    void fitPopup()
+    {
+        const QFontMetrics metrics = popup()->fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString entry = model()->index(row, 0).data(kEntryRole).toString();
+            widest = std::max(widest, metrics.horizontalAdvance(entry));
+        }
+        const int bar = popup()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup());
+        const int margin = metrics.horizontalAdvance(QStringLiteral("00"));
+        popup()->setMinimumWidth(widest + bar + margin);
+    }
+};
+
+} // namespace
 
 QString noBirthplace()
 {
@@ -53,13 +130,27 @@
     m_placeLabel = new QLabel(QStringLiteral("出生地："), this);
     m_place = new QComboBox(this);
     m_place->setEditable(true);
+    // Enter on a typed longitude keeps it in the box but adds no item: the list is the table's.
+    m_place->setInsertPolicy(QComboBox::NoInsert);
     // Wide enough for a four-character city or a longitude such as 116.40; the list opens wider.
     m_place->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_place->setMinimumContentsLength(6);
     m_place->setToolTip(QStringLiteral("选城市或填东经度数，按真太阳时排\"八字旺衰\""));
     m_placeLabel->setBuddy(m_place);
+    // The completer shares the box's own model, so a picked suggestion selects its item.
+    auto* completer = new PlaceCompleter(m_place->model(), m_place);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionRole(kSearchRole);
+    completer->setMaxVisibleItems(m_place->maxVisibleItems());
+    completer->popup()->setItemDelegate(new PlaceEntryDelegate(completer->popup()));
+    m_place->setCompleter(completer);
     row->addWidget(m_placeLabel);
     row->addWidget(m_place);
+
+    // Measured while the user types, because the font may have changed since the list was filled.
+    connect(m_place->lineEdit(), &QLineEdit::textEdited, completer,
+            [completer] { completer->fitPopup(); });
 
     // Index 1 is 农历. Leaving it enables nothing and clears 闰月, so a solar date never keeps a leap
     // flag.
@@ -88,12 +179,22 @@
         m_kind->hide();
     m_placeLabel->setObjectName(QString::fromUtf8(names.placeLabel));
     m_place->setObjectName(QString::fromUtf8(names.place));
-    QStringList places{noBirthplace()};
-    for (const core::City& city : cities.cities())
-        places << QString::fromStdString(city.name);
+    const auto addPlace = [this](const QString& name, const QString& province, const QString& tip) {
+        const int row = m_place->count();
+        m_place->addItem(name);
+        // No typed text holds a line break, so none matches across the name and the province.
+        m_place->setItemData(row, QString(name + QLatin1Char('\n') + province), kSearchRole);
+        m_place->setItemData(row, placeEntry(name, province), kEntryRole);
+        m_place->setItemData(row, tip, Qt::ToolTipRole);
+    };
     // Clearing first keeps a second setUp from repeating the list.
     m_place->clear();
-    m_place->addItems(places);
+    addPlace(noBirthplace(), QString(), QString());
+    for (const core::City& city : cities.cities()) {
+        const QString province = QString::fromStdString(city.province);
+        addPlace(QString::fromStdString(city.name), province,
+                 QStringLiteral("%1，东经%2°").arg(province).arg(city.longitude, 0, 'f', 2));
+    }
 }
 
 BirthTexts BirthInput::texts() const
